The gathering tests leave part of the source selection unchecked. Their masks in I20 set bits without a gap starting at bit 0, so an error that counts sources instead of going by bit would pass. No Y word is gathered, and no check requires a gathered negative value to come back with its sign. The period in the decoded compact listing is not checked either. Please cover a mask with gaps that includes its highest bit, known signed contents read as X word, Y word and 48-bit pair in both upload forms, and the decoded period. Test programs choose their data through these settings.

The gather I-variables decide what a test program records: I19 is the period in servo cycles, I20 is a mask in which bit k gathers the source named by I(21 + k), and the top bits of a source address say whether it is an X word, a Y word or a 48-bit pair. I want the tests to pin these rules with values known in advance. At present they lean on the motor's own registers, whose contents are mostly whatever the simulation produces.

The masks are the first weak point. One gathering uses I20=7 with I21, I22 and I23, and another uses I20=1 with I21. In both, the selected bits start at 0 and have no gap. An implementation that counted the set bits and then took that many sources from I21 onwards would satisfy both. The rule that a bit belongs to its own variable only shows when some bits below a set bit are clear.

The address spaces are the second one. The sources in those two gatherings are $800047, $800044 and $7A, so pairs and an X word are covered, but a $40xxxx address is not. The loop after the sample count check compares the compact listing with the decimal one. That proves the two forms agree, but if the gatherer read a word without its sign, both forms would carry the same wrong number and the loop would still pass.

The third one is small. The assertions on the decoded listing look at the number of sources and the number of samples, but not at `listing->period`. That field is what turns a sample index into servo cycles, so a decoder that dropped it would go unnoticed there. That gathering runs with I19=10, so the decoded period must be 10, and one expectation next to the sample count settles it.

For known contents I write the memory directly through `insideOf`, which the test support already uses to reach the plants. Moving a motor to get a negative register would work too, but the exact value would then depend on physics and on the sampling moment. A memory write command is another possibility, but it would bring a second piece of command syntax into a test about gathering. `setWord` keeps the low 24 bits, so the small helper can take signed numbers and the test can state the same numbers it expects back. Because I use the seam directly, I include its header directly as well.

The words sit at $3000 and just above. They have to be words that the servo system does not write during a cycle. The motor registers used in these tests are at low addresses such as $44 and $7A, so $3000 is probably free, but this still has to be checked against the register map. If something wrote there every cycle, the exact expectations would fail at once, so a bad choice cannot hide.

The address space test puts -2 in the X word and -8388608 in the Y word at $3000, then gathers that address as $3000, $403000 and $803000. The expected sample is -2, -8388608 and -25165824. The last number is -2 * 2^24 + 2^23, because only the upper word carries the sign of the pair and the lower word counts as an unsigned 8388608. If the lower word were treated as signed, the result would be -41943040, so the value separates the two readings. After two cycles the words become 1 and 5, and the third sample must be 1, 5 and 16777221. That change also makes the compact form encode a step in each source, after a second sample that repeats the first.

The mask test stores 100 to 104 in five X words and names them in I21 to I24 and I44. With I20=$80000A, bits 1, 3 and 23 are set, so each sample must be 101, 103 and 104. An implementation that counted bits would gather I21, I22 and I23 and give 100, 101 and 102. With the present masks 1 and 7 it gives exactly the right sources. Bit 23 is the last one the mask has, so it also covers the far end of the source variables.

Both tests run with a period of one cycle, so the number of samples equals the number of cycles advanced, and it does not matter where in a longer period the first sample falls. Both also compare the complete list of samples, which fixes the sample count, the source count and the source order together.

I check both upload forms against the same expected rows. `decimalSamples` already returns one row per sample, whereas the driver's decoder returns one vector per source in doubles. A helper, `compactSamples`, turns the decoded listing into rows of integers. Those conversions are exact, since 48-bit values fit in a double. If the listing cannot be decoded, the helper returns no rows, and the comparison fails because the expected rows are not empty. The existing comparison loop stays as it is, since it reports the sample and source of a mismatch in a long record.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <utility>
 
+#include "controller_test_seam.h"
 #include "gather_codec.h"
 #include "gather_upload.h"
 #include "physics_test_support.h"
@@ -16,6 +17,25 @@
 using test::ask;
 using test::number;
 using test::send;
+
+// Puts known contents at an address: the X word and the Y word, each a signed 24-bit number.
+void setPair(Controller& c, int address, std::int64_t x, std::int64_t y) {
+  Memory& memory = insideOf(c).state.memory;
+  memory.setWord(MemorySpace::X, address, x);
+  memory.setWord(MemorySpace::Y, address, y);
+}
+
+// The compact upload in the shape of decimalSamples: one row per sample; no rows when it does not decode.
+std::vector<std::vector<std::int64_t>> compactSamples(Controller& c) {
+  const auto listing = driver::decodeGatherListing(c.execute("LIST GAT").lines);
+  if (!listing) return {};
+  std::vector<std::vector<std::int64_t>> samples(listing->sampleCount());
+  for (const auto& source : listing->sources) {
+    for (std::size_t k = 0; k < source.size(); ++k)
+      samples[k].push_back(static_cast<std::int64_t>(source[k]));
+  }
+  return samples;
+}
 
 std::vector<std::vector<std::int64_t>> decimalSamples(Controller& c, const std::string& args = "") {
   const Reply r = c.execute("LIST GAT DEC" + args);
@@ -33,7 +53,7 @@
   test::PlantController sim(test::motor1(R"("coulomb_friction_output": 0)"));
   Controller& c = *sim;
   send(c, "#1j/");
-  // Actual position, commanded position (48-bit), output word, every 10 servo cycles.
+  // Mask bits 0 to 2: actual position, commanded position (48-bit), output word, every 10 servo cycles.
   send(c, "I19=10 I20=7 I21=$800047 I22=$800044 I23=$7A DEF GAT GAT");
   send(c, "#1j=3000");
   c.advance(2000);
@@ -51,6 +71,7 @@
   ASSERT_EQ(samples.size(), 200u);
   ASSERT_EQ(listing->sources.size(), 3u);
   ASSERT_EQ(listing->sampleCount(), 200u);
+  EXPECT_EQ(listing->period, 10);
   for (std::size_t s = 0; s < samples.size(); ++s) {
     for (std::size_t k = 0; k < 3; ++k)
       EXPECT_EQ(listing->sources[k][s], static_cast<double>(samples[s][k])) << s << " " << k;
@@ -77,6 +98,37 @@
   for (const auto& line : compact.lines) bytes += line.size() + 1;  // with its CR
   EXPECT_EQ(compact.lines[0], "4000 3 10");
   EXPECT_LT(bytes / 4000.0, 16) << "bytes per sample";
+}
+
+TEST(Gathering, EachAddressSpaceIsReadSigned) {
+  test::PlantController sim(test::motor1(""));
+  Controller& c = *sim;
+  // The same address as an X word, a Y word and a 48-bit pair.
+  setPair(c, 0x3000, -2, -8388608);
+  send(c, "I19=1 I20=7 I21=$3000 I22=$403000 I23=$803000 DEF GAT GAT");
+  c.advance(2);
+  setPair(c, 0x3000, 1, 5);
+  c.advance(1);
+  send(c, "ENDG");
+  // Only the upper word carries the sign of the pair: -2 * 2^24 + 2^23, then 2^24 + 5.
+  const std::vector<std::vector<std::int64_t>> expected = {
+      {-2, -8388608, -25165824}, {-2, -8388608, -25165824}, {1, 5, 16777221}};
+  EXPECT_EQ(decimalSamples(c), expected);
+  EXPECT_EQ(compactSamples(c), expected);
+}
+
+TEST(Gathering, MaskBitsPickTheirOwnSourceVariables) {
+  test::PlantController sim(test::motor1(""));
+  Controller& c = *sim;
+  for (int k = 0; k < 5; ++k) setPair(c, 0x3000 + k, 100 + k, 0);
+  send(c, "I21=$3000 I22=$3001 I23=$3002 I24=$3003 I44=$3004");
+  // Bits 1, 3 and 23 pick I22, I24 and I44; I21 and I23 name words too, but are left out.
+  send(c, "I19=1 I20=$80000A DEF GAT GAT");
+  c.advance(2);
+  send(c, "ENDG");
+  const std::vector<std::vector<std::int64_t>> expected = {{101, 103, 104}, {101, 103, 104}};
+  EXPECT_EQ(decimalSamples(c), expected);
+  EXPECT_EQ(compactSamples(c), expected);
 }
 
 TEST(Gathering, DefineEmptiesDeleteForgetsAndBadArgumentsAreRefused) {
